The rules for a chosen sound device are written out separately for capture and for the monitor. This covers taking the device from the settings, finding it again in the server's list, and deciding whether a stream can open and under which name. The two copies differ only in field names and in a bare 1 or 2, so a correction to one side can easily miss the other. State each of these rules once, for both directions. Callers must notice nothing: chosen numbers, names, captions, and what opens or refuses to open stay as they are.

I start from what the file does with a chosen device. A choice consists of a number, a server name, a remembered caption and a flag saying that the number is still to be taken as a list position. Capture has one set of these four fields and the monitor has another. ChooseInputDevice and ChooseOutputDevice each fill their own set with four assignments that are identical except for the prefix, and then both call ResolvePositions.

ResolvePositions repeats the pattern three times. It has two blocks that turn a bare position into a name, two loops that refresh the captions, and two calls to Renumber. The Renumber calls are where the sides really look different, because one passes 1 and the other passes 2. Those values are the number of fixed items ahead of the devices in each submenu, and nothing at the call says so.

Renumber itself takes a detour. It receives a complete submenu, built only for this call, skips the fixed items, looks for the chosen name and subtracts the fixed count again. The count therefore cancels out: the result is the position of the name among the devices. A chosen device that is gone gets the position after the last listed one, because the program documents that the submenus keep such a device at the end.

The opening rule is spread even wider. InputOpenable and OutputOpenable compare the number with a literal -1, then ask for a number from 0 up, a name that is not empty and a listed device. OpenInput and OpenOutput state the refusal the other way round, as a number below WaveDefaultDevice or a number from 0 up with an empty name, and then work out the name to pass to the backend. That makes four statements of one rule in two shapes, and I have to read them side by side to see that they agree.

I put the changing rules into a small file-local struct, TDeviceChoice, which holds references to the four fields of one direction. Set takes what the settings give, and Resolve brings the choice in line with a device list. The fields stay where they are, since InputDevice, OutputDevice and their names are public members that owners and tests may read directly. Moving them into a real sub-object would be tidier, but it would change the class declaration and every user of those members.

Another way would be free functions that take the four fields as separate reference parameters, as Renumber already does with two of them. With a list and a connection flag on top, such a call has six arguments, several of them easy to swap. Binding the fields once under the name input or output keeps the calls short and makes a mix-up between directions easy to spot.

The questions that only read the choice do not go into the struct. InputOpenable and OutputOpenable are const, so their members cannot bind to the non-const references that Set and Resolve need. For them I use two free functions. DeviceToOpen returns the server name to open, an empty string for the default device, or no value when the number names nothing. Openable builds on it and checks the device list. An optional string fits here because the empty string already has a meaning of its own, so it cannot also stand for a refusal.

Resolve searches the devices directly instead of a submenu. It starts from Devices.size() as the position of a device that is gone, and it overwrites that position and the caption on a match. Should a list ever contain the same name twice, the last match wins, as it does in the present loops. The caption changes only on a match, so the description of a device that has disappeared is kept for as long as it is away.

A first example is a monitor choice of number 0 with the name "spk", while the server lists "hdmi" and "spk". Today the submenu has four items, Renumber finds the name at index 3, subtracts 2 and stores 1. With Resolve the name is found at index 1 of the device list, and 1 is stored directly. If the server lists only "hdmi", today's search finds the absent device at index 3 and again stores 1, while Resolve stores the list size, which is also 1.

A second example is a settings file that gives capture number 1 without a name before the server is connected. Set leaves the name empty and sets ByPosition, exactly as the four assignments do now. Resolve then returns early, because there is neither a connection nor a name. When the first list arrives with "line" and "mic", the flag is cleared, the name becomes "mic" and the number stays 1. If that list has only "line", position 1 is past its end, so the name stays empty and DeviceToOpen gives no value, just as OpenInput refuses today.

The negative numbers need the same care. For -1 DeviceToOpen gives the empty string, so the backend is asked for its default device, and Openable is true only when at least one device is listed. For -2, the monitor's value for no stream, and for anything lower, there is no value to open and both functions refuse. That matches the present pair of conditions, where -2 is below WaveDefaultDevice and is also neither -1 nor at least 0.

One guard in Resolve deserves attention. After the position step it returns when the number is negative, when ByPosition is still set or when the name is empty. The middle condition matters only without a connection, and Set leaves the name empty whenever it sets the flag, so it is largely a statement of intent: an unresolved position must not be renumbered as if it were a named device.

I keep ResolvePositions as the one place that resolves both directions, because both Choose functions call it and a new device list probably arrives through it as well. It shrinks to two bindings and two calls, and the explanation of positions moves to Resolve, where the rule now lives. The opening functions keep their order of work: the refusal still comes before any backend call, and the same handle, format and receiver are passed on.

Since no result should change, the existing tests of the device lists and switching ought to pass untouched, which I still have to confirm by running them. What a test should pin down is the symmetry: the same table of numbers and names run through both directions, with a listed device, a missing one, a position inside the first list and one past its end. For each row I would check the stored number and name, and whether the stream opens. The numbers -1 and -2 belong in that table too, because they are where the opening rule has its boundaries.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 // The header block of a capture buffer: the wave header first, so that the
@@ -55,12 +56,56 @@
     return Fixed;
 }
 
-// The position of the chosen named device among Entries, less Fixed.
-void Renumber(const std::vector<TDeviceEntry>& Entries, std::int32_t Fixed, std::int32_t& Number,
+// The chosen device of one direction, capture or monitor: the fields kept for
+// it, by reference, and the rules by which both directions change them.
+struct TDeviceChoice {
+    std::int32_t& Number;
+    std::string& Name;
+    std::string& Caption;
+    bool& ByPosition;
+
+    // Takes the device a settings file names.
+    void Set(std::int32_t NewNumber, const std::string& NewName) {
+        Number = NewNumber;
+        Name = NewNumber >= 0 ? NewName : std::string();
+        Caption.clear();
+        ByPosition = NewNumber >= 0 && NewName.empty();
+    }
+
+    // Finds the device in the server's list. A number read without a name
+    // becomes the device at that position of the first list the server
+    // gives; a number past its end chooses no device.
+    void Resolve(const std::vector<TWaveDevice>& Devices, bool Connected) {
+        if (Connected && ByPosition) {
+            ByPosition = false;
+            const auto i = static_cast<std::size_t>(Number);
+            if (i < Devices.size()) Name = Devices[i].Name;
+        }
+        if (Number < 0 || ByPosition || Name.empty()) return;
+        std::size_t at = Devices.size(); // a device that is gone comes after the listed ones
+        for (std::size_t i = 0; i < Devices.size(); ++i) {
+            if (Devices[i].Name != Name) continue;
+            at = i;
+            Caption = Devices[i].Description;
+        }
+        Number = static_cast<std::int32_t>(at);
+    }
+};
+
+// The server name to open for a choice, "" for the default device; no value
+// when the number names no device.
+std::optional<std::string> DeviceToOpen(std::int32_t Number, const std::string& Name) {
+    if (Number == WaveDefaultDevice) return std::string();
+    if (Number < 0 || Name.empty()) return std::nullopt;
+    return Name;
+}
+
+// Whether the choice can be opened with the devices listed now.
+bool Openable(const std::vector<TWaveDevice>& Devices, std::int32_t Number,
               const std::string& Name) {
-    if (Number < 0 || Name.empty()) return;
-    for (std::size_t i = static_cast<std::size_t>(Fixed); i < Entries.size(); ++i)
-        if (Entries[i].Name == Name) Number = static_cast<std::int32_t>(i) - Fixed;
+    const std::optional<std::string> device = DeviceToOpen(Number, Name);
+    if (!device) return false;
+    return device->empty() ? !Devices.empty() : Listed(Devices, *device);
 }
 
 } // namespace
@@ -125,40 +170,23 @@
 }
 
 void TWaveStreams::ChooseInputDevice(std::int32_t Number, const std::string& Name) {
-    InputDevice = Number;
-    InputDeviceName = Number >= 0 ? Name : std::string();
-    inputCaption.clear();
-    inputByPosition = Number >= 0 && Name.empty();
+    TDeviceChoice input{InputDevice, InputDeviceName, inputCaption, inputByPosition};
+    input.Set(Number, Name);
     ResolvePositions();
 }
 
 void TWaveStreams::ChooseOutputDevice(std::int32_t Number, const std::string& Name) {
-    OutputDevice = Number;
-    OutputDeviceName = Number >= 0 ? Name : std::string();
-    outputCaption.clear();
-    outputByPosition = Number >= 0 && Name.empty();
+    TDeviceChoice output{OutputDevice, OutputDeviceName, outputCaption, outputByPosition};
+    output.Set(Number, Name);
     ResolvePositions();
 }
 
-// Numbers read without a name become the devices at those positions of the
-// first list the server gives; a number past its end chooses no device.
+// Brings both choices in line with the current device lists.
 void TWaveStreams::ResolvePositions() {
-    if (connected && inputByPosition) {
-        inputByPosition = false;
-        const auto i = static_cast<std::size_t>(InputDevice);
-        if (i < inDevices.size()) InputDeviceName = inDevices[i].Name;
-    }
-    if (connected && outputByPosition) {
-        outputByPosition = false;
-        const auto i = static_cast<std::size_t>(OutputDevice);
-        if (i < outDevices.size()) OutputDeviceName = outDevices[i].Name;
-    }
-    for (const TWaveDevice& d : inDevices)
-        if (InputDevice >= 0 && d.Name == InputDeviceName) inputCaption = d.Description;
-    for (const TWaveDevice& d : outDevices)
-        if (OutputDevice >= 0 && d.Name == OutputDeviceName) outputCaption = d.Description;
-    Renumber(InputEntries(), 1, InputDevice, InputDeviceName);
-    Renumber(OutputEntries(), 2, OutputDevice, OutputDeviceName);
+    TDeviceChoice input{InputDevice, InputDeviceName, inputCaption, inputByPosition};
+    TDeviceChoice output{OutputDevice, OutputDeviceName, outputCaption, outputByPosition};
+    input.Resolve(inDevices, connected);
+    output.Resolve(outDevices, connected);
 }
 
 void TWaveStreams::RefreshDevices() {
@@ -169,13 +197,11 @@
 }
 
 bool TWaveStreams::InputOpenable() const {
-    if (InputDevice == -1) return !inDevices.empty();
-    return InputDevice >= 0 && !InputDeviceName.empty() && Listed(inDevices, InputDeviceName);
+    return Openable(inDevices, InputDevice, InputDeviceName);
 }
 
 bool TWaveStreams::OutputOpenable() const {
-    if (OutputDevice == -1) return !outDevices.empty();
-    return OutputDevice >= 0 && !OutputDeviceName.empty() && Listed(outDevices, OutputDeviceName);
+    return Openable(outDevices, OutputDevice, OutputDeviceName);
 }
 
 // Opens the streams the owner wants and that can run now.
@@ -289,10 +315,9 @@
 
 bool TWaveStreams::OpenInput() {
     // A number that names no device opens nothing.
-    if (InputDevice < WaveDefaultDevice || (InputDevice >= 0 && InputDeviceName.empty()))
-        return false;
-    const std::string device = InputDevice >= 0 ? InputDeviceName : std::string();
-    if (wave.InOpen(WaveInHandle, device, WaveFormat, receiver.data()) != WaveOk) return false;
+    const std::optional<std::string> device = DeviceToOpen(InputDevice, InputDeviceName);
+    if (!device) return false;
+    if (wave.InOpen(WaveInHandle, *device, WaveFormat, receiver.data()) != WaveOk) return false;
     for (int i = 0; i < CaptureBuffersQueued; ++i) QueueInputBuffer();
     if (wave.InStart(WaveInHandle) == WaveOk) return true;
     // A stream that will not start is closed at once; its buffers come back
@@ -324,10 +349,9 @@
 }
 
 bool TWaveStreams::OpenOutput() {
-    if (OutputDevice < WaveDefaultDevice || (OutputDevice >= 0 && OutputDeviceName.empty()))
-        return false;
-    const std::string device = OutputDevice >= 0 ? OutputDeviceName : std::string();
-    return wave.OutOpen(WaveOutHandle, device, WaveFormat, receiver.data()) == WaveOk;
+    const std::optional<std::string> device = DeviceToOpen(OutputDevice, OutputDeviceName);
+    if (!device) return false;
+    return wave.OutOpen(WaveOutHandle, *device, WaveFormat, receiver.data()) == WaveOk;
 }
 
 void TWaveStreams::CloseOutput() {
